The forward and backward passes of the holder tilt each carry their own copy of the code that runs once the rim and the obstruction are known. That code picks the two edges of the opening, steps over surface seams, tests the width, and re-directs the points. The copies differ only in direction, so a correction to one can easily miss the other. Point re-direction also repeats its component copies and its marking in several branches. I want this handling to exist once and serve both directions, with the same projection directions, marks and walking order as today.

Once `forwardAt` has its contact point `k` and its obstruction `obs`, it looks for a rim, picks the edge point `A` and the index `base`, and derives `start` and `end` from the `srfIndex` values. It then rejects an empty range, skips an opening narrower than three times `hr`, calls `tiltTarget` and `redirect`, and returns the next index. `backwardAt` does the same under the names `hiIdx` and `lo`, with the signs turned round. The comment above it even calls it the mirror of the forward pass.

The cause of the duplication is that direction is written into every index expression instead of being a value. The forward copy says `base + 1`, `obs - 1`, `i + 1` and `end + 1`; the backward copy says `base - 1`, `obs + 1`, `i - 1` and `lo - 1`. `redirect` already takes a `step` of 1 or -1, so the file has a convention for this. It simply stops short of the code that calls it.

I therefore put the common part into one function, `tiltOpening`, which receives `i`, `k`, the rim, `obs` and `step`. Every mirrored expression becomes a single one: the next index is `i + step` when nothing can be done and `last + step` when the range has been dealt with. The two passes end in one call each, and what still differs between them stands in the arguments.

The surface test appears four times in the present lines, always in the same form: keep the index if it shares its `srfIndex` with the neighbour inside the range, otherwise take that neighbour. I give it a small helper, `pastSeam`, with the direction as a parameter. The rim side asks for it with `step` and the obstruction side with `-step`. That matches `base + 1` and `obs - 1` in the forward copy, and `base - 1` and `obs + 1` in the backward one.

The edge point without a rim needs more care, because the two copies clamp differently. The forward one takes `i - 1`, or 0 when `i` is 0. The backward one takes `i + 1` when that is below `c.top`, otherwise `c.top`. In both cases this is the neighbour behind `i`, held inside 0 to `c.top`. The shared form takes `i - step` when it lies in that range and `i` itself otherwise. For `i` equal to `c.top` in the backward pass both forms give `c.top`, and for `i` one below it both give `c.top` as well.

Take a forward case with `i` 4, no rim, `obs` 9, `c.top` 12 and a single surface. Today `A` is point 3, `start` is 4 and `end` is 9. If the opening is wide enough and `tiltTarget` succeeds, points 4 to 9 are walked and the result is 10. With `step` 1 the shared function gets `first` 4 and `last` 9, takes the same point 3, and also returns 10. The backward case with `i` 9 and `obs` 4 uses point 10 as `A`, walks from 9 down to 4 and returns 3, under the present lines and under the new ones.

The empty range is the other case worth working through. Let `i` be 4 and `obs` 5, with no rim and a seam between the two points. Today `start` becomes 5 and `end` becomes 4, so `start >= end` holds and the pass goes on at 5. In the shared function, `(last - first) * step` is -1, which is not positive, so it returns `i + step`, again 5. Multiplying by `step` makes the one comparison serve both directions, and equal indices give 0 and are rejected as before.

I considered going further and merging the two passes completely, including their searches. The searches are not exact mirrors, though. The forward loop for `k` stops before `obs`, whereas the backward pass has to give up when `k == obs`. The rim search ends at 0 in one direction and at `c.top - 1` in the other. Folding these together would either change results or need flags that hide the differences, so I leave the searches where they are and pass the result of `findRim` in.

`redirect` has the same weakness on a smaller scale. It sets `p.axisSrc = 1` in three branches and copies `dir` by component in two of them, once for the contact point and once for a point on `T` without a predecessor. I set the mark once up front, let only the copy from the predecessor override it, and use `M5Copy3` from the vector header for the copies. The contact point and the point without a predecessor then share the final branch.

The order of the tests matters there. The contact point must still take `dir` however far it lies from `T`, so both earlier branches first require `m != k`. I also keep the distance test as `>= 1e-12` rather than inverting it, so a distance that is not a number still falls through to the copy. Setting the mark early is safe because the predecessor is a different point, so its `axisSrc` is read unchanged. A predecessor with mark 3, for example, still passes on 3 together with its direction.

The arithmetic of the tilt does not change. The width test keeps `9 * c.hr * c.hr`, the `bisect` condition still asks whether the contact point is less than 2 indices away from the start of the range, and `unitDiff` is still called with the same operands. In the bisector branch of `tiltTarget`, the negating loop gives way to `M5Neg3`, which flips the same three signs. `RkM5HolderTilt` keeps its signature, so the section-line and side-cut callers need no adjustment.

For tests, the most useful check is a profile with an overhang on one side and the same profile mirrored, expecting mirrored `prjDir` values and equal marks. I would add a seam next to the obstruction, a seam next to the rim, and a start point at either end of the range, since those exercise `pastSeam` and the clamped neighbour. A point lying on the target is also worth pinning, because it must carry the direction and mark of the point walked before it.

@@ -21,6 +21,11 @@
 double facing(const TiltCtx &c, int m) { return M5Dot(c.ref, c.pts[m].loc.normal); }
 double station(const TiltCtx &c, int m) { return c.pts[m].station; }
 const double *at(const TiltCtx &c, int m) { return c.pts[m].loc.pt; }
+
+// Point m, or its neighbour by `step` when the two lie on different surfaces.
+int pastSeam(const TiltCtx &c, int m, int step) {
+    return c.pts[m].srfIndex == c.pts[m + step].srfIndex ? m : m + step;
+}
 
 // unit(a - b); a zero difference stays zero.
 void unitDiff(const double a[3], const double b[3], double out[3]) {
@@ -76,7 +81,7 @@
         // Rims straight opposite each other give no bisector; the target
         // rule below takes over then.
         if (M5UnitIfLong(mean) > 1e-12) {
-            for (int q = 0; q < 3; ++q) dir[q] = -mean[q];
+            M5Neg3(mean, dir);
             return true;
         }
     }
@@ -92,23 +97,36 @@
     for (int m = first; step < 0 ? m >= last : m <= last; m += step) {
         M5MapPt &p = c.pts[m];
         if (p.axisSrc != 0) continue;
-        if (m == k) {
-            for (int q = 0; q < 3; ++q) p.prjDir[q] = dir[q];
-            p.axisSrc = 1;
-        } else if (M5Dist2(p.loc.pt, T) >= 1e-12) {
+        const int prev = m - step;
+        p.axisSrc = 1;
+        if (m != k && M5Dist2(p.loc.pt, T) >= 1e-12) {
             unitDiff(p.loc.pt, T, p.prjDir);
-            p.axisSrc = 1;
+        } else if (m != k && prev >= 0 && prev < c.n) {
+            M5Copy3(c.pts[prev].prjDir, p.prjDir);
+            p.axisSrc = c.pts[prev].axisSrc;
         } else {
-            int prev = m - step;
-            if (prev >= 0 && prev < c.n) {
-                for (int q = 0; q < 3; ++q) p.prjDir[q] = c.pts[prev].prjDir[q];
-                p.axisSrc = c.pts[prev].axisSrc;
-            } else {
-                for (int q = 0; q < 3; ++q) p.prjDir[q] = dir[q];
-                p.axisSrc = 1;
-            }
-        }
-    }
+            M5Copy3(dir, p.prjDir);
+        }
+    }
+}
+
+// The common end of both passes, which walk by `step`: re-directs the points
+// of the opening between the rim behind point i (-1: none, the neighbour
+// behind i stands for it) and the obstruction `obs`, with contact point k.
+// Returns the next index to examine.
+int tiltOpening(const TiltCtx &c, int i, int k, int rim, int obs, int step) {
+    const int behind = i - step >= 0 && i - step <= c.top ? i - step : i;
+    const double *A = at(c, rim < 0 ? behind : rim);
+    const int first = pastSeam(c, rim < 0 ? i : rim, step);
+    const int last = pastSeam(c, obs, -step);
+    if ((last - first) * step <= 0) return i + step;
+    const double *B = at(c, last);
+    if (M5Dist2(A, B) < 9 * c.hr * c.hr) return last + step;
+
+    double T[3], dir[3];
+    if (!tiltTarget(c, A, B, k, first - k < 2 && k - first < 2, T, dir)) return i + step;
+    redirect(c, first, last, step, k, T, dir);
+    return last + step;
 }
 
 // Forward pass over 0..top; the next index to examine after point i.
@@ -130,20 +148,7 @@
     for (int m = i + 1; m < obs; ++m)
         if (facing(c, m) > 1e-12 && station(c, m) > station(c, k)) k = m;
 
-    int rim = findRim(c, i, i - 2, -1, 0);
-    const double *A = rim < 0 ? at(c, i > 0 ? i - 1 : 0) : at(c, rim);
-    const int base = rim < 0 ? i : rim;
-
-    const int start = c.pts[base].srfIndex == c.pts[base + 1].srfIndex ? base : base + 1;
-    const int end = c.pts[obs].srfIndex == c.pts[obs - 1].srfIndex ? obs : obs - 1;
-    if (start >= end) return i + 1;
-    const double *B = at(c, end);
-    if (M5Dist2(A, B) < 9 * c.hr * c.hr) return end + 1;
-
-    double T[3], dir[3];
-    if (!tiltTarget(c, A, B, k, start - k < 2 && k - start < 2, T, dir)) return i + 1;
-    redirect(c, start, end, 1, k, T, dir);
-    return end + 1;
+    return tiltOpening(c, i, k, findRim(c, i, i - 2, -1, 0), obs, 1);
 }
 
 // Backward pass over top..0, the mirror of the forward pass; the next index
@@ -168,20 +173,7 @@
         if (facing(c, m) > 1e-12 && station(c, m) < station(c, k)) k = m;
     if (k == obs) return i - 1;
 
-    int rim = findRim(c, i, i + 2, 1, c.top - 1);
-    const double *A = rim < 0 ? at(c, i + 1 < c.top ? i + 1 : c.top) : at(c, rim);
-    const int base = rim < 0 ? i : rim;
-
-    const int lo = c.pts[obs].srfIndex == c.pts[obs + 1].srfIndex ? obs : obs + 1;
-    const int hiIdx = c.pts[base].srfIndex == c.pts[base - 1].srfIndex ? base : base - 1;
-    if (hiIdx <= lo) return i - 1;
-    const double *B = at(c, lo);
-    if (M5Dist2(A, B) < 9 * c.hr * c.hr) return lo - 1;
-
-    double T[3], dir[3];
-    if (!tiltTarget(c, A, B, k, hiIdx - k < 2 && k - hiIdx < 2, T, dir)) return i - 1;
-    redirect(c, hiIdx, lo, -1, k, T, dir);
-    return lo - 1;
+    return tiltOpening(c, i, k, findRim(c, i, i + 2, 1, c.top - 1), obs, -1);
 }
 
 } // namespace
